When the report renderer is given no barcode painter, every barcode item on a page is left blank. Nothing on the page tells the reader that a barcode belongs there or which value it would carry, so the gap looks like a layout mistake or missing data. In that case, please show the item's value as readable text, centred in the barcode's rectangle and inside a thin frame. Long values should get smaller type rather than be cut short. A barcode item with an empty value should stay blank, and pages painted with a barcode painter must look as they do now.

The `Barcode` case in `paint` calls `m_barcode` only when it holds a function. With an empty one, the case does nothing and the loop moves on, which is what the comment there says: the items are left blank. That keeps the painter optional, but the item still carries its value in `item.source`, and that value is dropped without a trace.

Going without a barcode painter is a supported way to use the class. The constructor that takes only a `QPainter` has an empty `BarcodePainter` as its default, and one of the report output tests passes `{}` explicitly. Whoever looks at such a page sees white space and cannot tell whether the field was empty, the layout is wrong or the barcode support was never passed in. The value as text answers that at once, and a label number that can be read can still be typed in by hand.

I considered drawing real bars as the fallback. That would put a symbology into a file whose design hands that job to a callback, and a barcode of the wrong type is worse than none. Calling `paintText` does not fit either, because it draws from `item.lines` and `item.lineHeightMm`, while a barcode item keeps its value in `item.source`; its lines and line height are probably never filled. A small function in the anonymous namespace, `paintBarcodeValue`, is enough, and since it takes the painter, the rectangle, the value and the dots per millimetre, the class declaration can stay as it is.

The frame makes the text recognisable as a stand-in and shows how much space the barcode would take. The painter already has the thin black pen for lines at that point, so the frame and the text both use it. A pen stroke is centred on its path, so I inset the frame by half of `kLineWidthMm`, which keeps the stroke inside the rectangle. The brush is set to `Qt::NoBrush`, because `drawRect` would otherwise fill the area with whatever brush the caller left on the painter.

The type size needs some care because the renderer works in two resolutions. One constructor uses the device's dots, and the other uses a passed-in resolution on a scaled painter, where point sizes have to be corrected by `m_fontScale`. A pixel size is already expressed in the painter's own coordinates, as is the rectangle, so `setPixelSize` gives the right height in both modes without that factor. I measure the value once at 100 pixels and scale from there. `qFont` returns an unhinted font, so its widths should grow almost linearly with the size.

Two limits decide the scale. The line may be at most 4 mm high, or the inner height if that is less, and the text may be no wider than the inner width. The inner area is the rectangle less a margin of 1 mm on each side, and the margin is capped at a quarter of the width and of the height, so a very small label still keeps half of each for the text. I prefer shrinking to eliding, because a shortened number looks like a valid but different number.

Take a barcode of 40 by 15 mm with a 13-character value, painted at 1200 dots per inch, which is about 47.24 dots per millimetre. Today nothing is drawn. With the fallback, the inner area is about 1795 by 614 dots and the height limit is about 189 dots. If the fixed-pitch font advances about 0.6 em per character and its line is about 1.13 em high, the value measures about 780 by 113 at 100 pixels. The height is then the tighter limit, and the type comes out at roughly 166 pixels. A 30-character value in a rectangle 20 mm wide and just as high has about 850 dots for a measured width of about 1800, so the width decides and the type drops to about 47 pixels.

A few inputs need a defined result. An empty value, or a rectangle without area, returns before anything is drawn, so a record without a number does not get an empty box. If the scaled size falls below one pixel, the text is skipped and the frame remains, since `setPixelSize` does not accept zero. `Qt::TextSingleLine` keeps a value that contains a line break on one line. The brush and font changes sit between `save` and `restore`, so the items that follow are not affected.

With a barcode painter present, the call and its arguments are the same as before. The preview code passes its barcode painter along, so it should see no difference unless that one is empty. What the report output code constructs its renderer with still has to be checked; if it passes no painter for a layout with barcodes, its pages will now show the framed value.

A test should paint a page with one barcode item onto a white `QImage` with `{}` as the barcode painter. It should find dark pixels near the rectangle's edge and around its centre, and none outside the rectangle. A second case with an empty `source` should leave the image white. A third should pass a painter that only records its arguments, and check that it is called once with the value and that the image stays white, so the fallback never appears beside a real barcode.

@@ -3,14 +3,17 @@
  * multiplied by a dots-per-millimetre factor, taken either from the painter's device or from a
  * resolution passed in. With a passed-in resolution, font sizes are scaled by that resolution over
  * the device's. paint sets a thin black pen for lines, and each text item sets its own font and
- * colour between save and restore.
+ * colour between save and restore. Barcodes are drawn by the barcode painter; without one, the
+ * barcode's value is written as text in a thin frame.
  */
 #include "reports/report_renderer.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace ravaru {
 
@@ -18,6 +21,13 @@
 
 // Lines of the layouts: a thin pen, a quarter of a millimetre.
 constexpr double kLineWidthMm = 0.25;
+
+// The value written in place of a barcode: the line's greatest height, and the space kept free
+// between the text and the rectangle's edges.
+constexpr double kBarcodeValueHeightMm = 4;
+constexpr double kBarcodeValueMarginMm = 1;
+// The pixel size at which the value is measured before it is scaled to fit.
+constexpr int kMeasurePixels = 100;
 
 // Left, and any value not listed, falls through to left alignment.
 Qt::Alignment horizontal(TextAlign align) {
@@ -30,6 +40,45 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Writes a barcode's value where its bars would stand: one centred line inside a thin frame
+// along the edges of the rectangle, which is in dots. Both are drawn with the painter's pen.
+// An empty value draws nothing.
+void paintBarcodeValue(QPainter& painter, const QRectF& rect, const QString& value, double dotsPerMm) {
+    if (value.isEmpty() || rect.isEmpty())
+        return;
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width further in, so that the frame stays inside the rectangle.
+    const double inset = kLineWidthMm * dotsPerMm / 2;
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+
+    // A small rectangle keeps at least half its width and height for the text.
+    const double margin =
+        std::min({kBarcodeValueMarginMm * dotsPerMm, rect.width() / 4, rect.height() / 4});
+    const QRectF inner = rect.adjusted(margin, margin, -margin, -margin);
+
+    // A pixel size counts in the painter's own dots, so it needs no scaling by the resolution.
+    ReportFont valueFont;
+    valueFont.family = QStringLiteral("Courier New");
+    QFont font = qFont(valueFont);
+    font.setPixelSize(kMeasurePixels);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = std::min(inner.height(), kBarcodeValueHeightMm * dotsPerMm);
+    // A long value gets smaller type; a shortened one could be taken for another number.
+    const double scale = std::min(lineHeight / metrics.height(),
+                                  inner.width() / metrics.horizontalAdvance(value));
+    const int pixels = static_cast<int>(kMeasurePixels * scale);
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        painter.drawText(inner,
+                         static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip),
+                         value);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -90,9 +139,11 @@
             m_painter.drawImage(dots(item.rectMm), QImage(item.source));
             break;
         case PlacedItem::Kind::Barcode:
-            // Without a barcode painter, barcode items are left blank.
+            // Without a barcode painter, the value is written as text in the barcode's place.
             if (m_barcode)
                 m_barcode(m_painter, dots(item.rectMm), item.source);
+            else
+                paintBarcodeValue(m_painter, dots(item.rectMm), item.source, m_dotsPerMm);
             break;
         }
     }
